Two helpers in the world-drawing tests clean up only when everything goes well. If a fatal check fails in the sky clipping test, the clip planes it sets stay in force for whatever runs next in the same process. If the tile atlas read back for the ground check has an unexpected format, its image is never released. The sea clipping test also runs with whatever clip planes happen to be set, not the world's. Cleanup should happen however a test ends, and both clipping tests should use the world's planes, so one failure cannot colour another test's result.

The sky clipping test reads the current clip planes into `nearplane` and `farplane`, calls `rlSetClipPlanes(0.2, 1000)`, and puts the old values back on its last line. Just before that line, a loop contains `ASSERT_TRUE(skyview(...))`. A failing ASSERT in googletest returns from the function at once, so on that path the restoring call never runs. The planes are global state in the rlgl layer, and this is a plain `TEST` with no fixture that would put them back.

Concrete values show the effect. rlgl's default near distance is 0.01 and its default far distance is 1000. If those are in force when the sky test starts and the `ASSERT_TRUE` fails, the process carries on with a near distance of 0.2. Any later test that depends on the planes then runs under a different setting from the one it gets when the sky test passes. One genuine failure can therefore change what another test measures, which makes the failure harder to read.

The sea clipping test has the other half of the same problem. It sets no planes at all, so it calls `seaview` under whatever is current: 0.01 and 1000 by default, or what an earlier test left behind. `seaview` probably reads those planes, as `skyview` probably does, since the sky test goes to the trouble of setting them. The sky test's own comment calls 0.2 and 1000 the world's planes, so the sea test ought to be asking its question under those values too.

I tie the planes to a scope with a small class, `worldplanes`. Its members save the current planes, its constructor body sets 0.2 and 1000, and its destructor restores the saved pair. Default member initialisers run before the constructor body, so the saved values really are the earlier ones. Copying is deleted, because a copy would carry the same saved planes and restore them at the wrong moment. The alternative of softening the ASSERT to an EXPECT would remove the early return, but it would also weaken the check and leave the trap open for the next ASSERT someone writes there.

The two numbers become constants of that class. At present the sky test writes 0.2 and 1000 once in the call to `rlSetClipPlanes` and again in the call to `skypixel`, and the two must agree for the comparison to mean anything. With `planes.nearplane` and `planes.farplane` passed to `skypixel`, the reference calculation and the global setting cannot drift apart. The values themselves do not change, so the set of sky pixels the test computes is the same.

For the sea test, I expect the move to 0.2 to leave its answers alone. A near plane only matters where the water comes closer than it. The map half-width of 2048 and the sea half-width of 8192 are far larger than either near distance, and the far distance equals rlgl's default. What improves is that the test no longer depends on its position in the run.

`expectground` has the same shape of fault with memory. It loads the atlas with `LoadImageFromTexture`, then checks the format with `ASSERT_EQ`, and calls `UnloadImage(atlas)` only after its loop. If the format differs from R8G8B8A8, the function returns and the image is leaked. Here no new type is needed: `pixels`, from the support header and already the type of this function's `px` parameter, loads a texture's image in its constructor and unloads it in its destructor.

Passing `false` for the render-texture argument matters, because the atlas is an ordinary texture and must not be read bottom-up. With that flag `at(ax, ay)` reads four bytes at `(ay * width + ax) * 4`, which is the same address the present pointer arithmetic reaches. A texel with red 200 under a light of 0.75 still gives 150 for `want.r`. The format check stays ahead of any read, since `at` assumes four bytes per pixel just as the present code does.

The restoring behaviour deserves its own check, because an ordinary passing run never takes the early path. I start from 0.5 and 512, which are neither the world's planes nor the defaults, so a destructor that does nothing cannot pass by coincidence. A lambda creates the object, confirms that 0.2 and 1000 are in force, and then either returns early or changes the planes again to 1 and 2. In both cases 0.5 and 512 must be back afterwards. That test uses only EXPECT checks, so its own closing restore always runs.

I compare the planes with `EXPECT_NEAR` and a tolerance of 1e-6, which holds whether the library keeps them as float or double. No existing expectation is loosened: the format assertion, the texel tolerance of 3 and the whole-target checks all stay. The only other visible difference is one more test in the run.

@@ -128,7 +128,23 @@
     }
 }
 
+// The clip planes the world is drawn with, for as long as one of these lives:
+// the earlier ones come back when its scope ends, also where a failing ASSERT
+// leaves a test before its last line.
+class worldplanes {
+public:
+    static constexpr double nearplane = 0.2, farplane = 1000;
+    worldplanes() { rlSetClipPlanes(nearplane, farplane); }
+    ~worldplanes() { rlSetClipPlanes(savednear, savedfar); }
+    worldplanes(const worldplanes &) = delete;
+    worldplanes &operator=(const worldplanes &) = delete;
+
+private:
+    const double savednear = rlGetCullDistanceNear(), savedfar = rlGetCullDistanceFar();
+};
+
 TEST(sea, seen_only_past_the_map_edge) {
+    const worldplanes planes;
     const float map = 2048, sea = 8192;
     struct row {
         const char *what;
@@ -181,8 +197,7 @@
 }
 
 TEST(sky, drawn_around_every_pixel_it_can_show_in) {
-    const double nearplane = rlGetCullDistanceNear(), farplane = rlGetCullDistanceFar();
-    rlSetClipPlanes(0.2, 1000);  // the world's
+    const worldplanes planes;
     const int w = 360, h = 240;
     struct row {
         const char *what;
@@ -203,7 +218,7 @@
         int x0 = w, y0 = h, x1 = -1, y1 = -1;  // the pixels the sky can show in
         for (int y = 0; y < h; y++)
             for (int x = 0; x < w; x++)
-                if (skypixel(view, x, y, w, h, 0.2, 1000))
+                if (skypixel(view, x, y, w, h, planes.nearplane, planes.farplane))
                     x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
         targetrect got{-1, -1, -1, -1};
         const bool shows = skyview(view, {r.eye.x, r.eye.z}, 8192, w, h, got);
@@ -229,6 +244,24 @@
         targetrect got{};
         ASSERT_TRUE(skyview(view, {0, 0}, seahalf, w, h, got));
         EXPECT_TRUE(got.x == 0 && got.y == 0 && got.w == w && got.h == h) << got.y << " " << got.h;
+    }
+}
+
+TEST(clip_planes, come_back_however_the_scope_ends) {
+    const double nearplane = rlGetCullDistanceNear(), farplane = rlGetCullDistanceFar();
+    rlSetClipPlanes(0.5, 512);  // neither the world's nor the defaults
+    auto scope = [](bool early) {
+        const worldplanes planes;
+        EXPECT_NEAR(rlGetCullDistanceNear(), 0.2, 1e-6);
+        EXPECT_NEAR(rlGetCullDistanceFar(), 1000, 1e-6);
+        if (early) return;  // as a failing ASSERT does
+        rlSetClipPlanes(1, 2);
+    };
+    for (bool early : {true, false}) {
+        SCOPED_TRACE(early ? "left early" : "run to its end, the planes changed again");
+        scope(early);
+        EXPECT_NEAR(rlGetCullDistanceNear(), 0.5, 1e-6);
+        EXPECT_NEAR(rlGetCullDistanceFar(), 512, 1e-6);
     }
     rlSetClipPlanes(nearplane, farplane);
 }
@@ -281,9 +314,9 @@
 // cell of the tile under each pixel, lit by the daylight (the shader lights
 // with clamp(1.5 x daylight, 0.1, 1)).
 void expectground(const pixels &px, Color clear) {
-    Image atlas = LoadImageFromTexture(world.tilesheet);
-    ASSERT_EQ(atlas.format, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8);
-    const int cell = atlas.width / 16;
+    const pixels atlas(world.tilesheet, false);  // released however this ends
+    ASSERT_EQ(atlas.img.format, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8);
+    const int cell = atlas.img.width / 16;
     const Camera3D &c = world.camera;
     const Vector3 f = Vector3Normalize(Vector3Subtract(c.target, c.position));
     const Vector3 r = Vector3Normalize(Vector3CrossProduct(f, c.up));
@@ -315,16 +348,15 @@
             for (int dx = -1; dx <= 1 && !found; dx++) {
                 const int ax = (id % 16) * cell + std::clamp(tx + dx, 0, cell - 1);
                 const int ay = (id / 16) * cell + std::clamp(ty + dy, 0, cell - 1);
-                const unsigned char *texel = (const unsigned char *)atlas.data + ((size_t)ay * atlas.width + ax) * 4;
-                const Color want = {(unsigned char)(texel[0] * light[0]), (unsigned char)(texel[1] * light[1]),
-                                    (unsigned char)(texel[2] * light[2]), 255};
+                const Color texel = atlas.at(ax, ay);
+                const Color want = {(unsigned char)(texel.r * light[0]), (unsigned char)(texel.g * light[1]),
+                                    (unsigned char)(texel.b * light[2]), 255};
                 found = near(got, want, 3);
             }
         EXPECT_TRUE(found) << "pixel " << x << "," << y << " " << str(got) << " tile " << (int)id;
         EXPECT_FALSE(near(got, clear, 0));
         matched += found;
     }
-    UnloadImage(atlas);
     EXPECT_GE(checked, 5);
     // An unbound tile map reads id 0 everywhere: other ids must be among those checked.
     EXPECT_TRUE(std::any_of(ids.begin(), ids.end(), [](int id) { return id != 0; }));
